When file access goes wrong in the server list file tests, the tests say too little or nothing. A file that cannot be read counts as an empty one, so the row with an empty file would still pass if the original had vanished. A failed setup write does not stop the test that asked for it. The file size limit helper gives no reason when it cannot lower the limit, and it puts back a limit it may never have obtained. Such failures should stop the test where they happen and state the system's reason.

The weak point is contentOf. It returns file.readAll() when the open succeeds and QByteArray() when it does not, and its own comment admits that a missing file and an empty one look the same. That comment sends callers who need the difference to QFile::exists, but the last check in malformedFileIsKeptAside makes no such call for m_path. It compares contentOf(m_path) with bytes and trusts the result.

That matters for the row named "empty file has nothing to keep", where bytes is QByteArray(). Suppose a regression made ServerListFile::read delete the original. Today contentOf(m_path) cannot open the file and returns empty bytes, and the QCOMPARE against empty bytes passes, although the comment above it says the original is left as it was. With a reader that reports the failed open, the same situation stops the test with a text such as "cannot open", then the path, then "No such file or directory".

The non-empty rows do fail today if the original disappears, but they fail misleadingly. For "binary garbage" the comparison sets an empty array against ten bytes, which reads as if the file had been truncated. Whoever looks at that output has to work out whether the file was emptied, removed or merely unreadable. QFile already knows the answer through errorString(), so the helper should pass it on.

writeRaw has the opposite problem: it notices a failure but cannot stop the caller. Its QVERIFY and QCOMPARE return from the helper only, so the failure is recorded and the test runs on against a file that was never prepared. It also looks only at the return value of write(). QFile buffers its writes, so a small write can be accepted in full and still fail when the buffer goes to disk, and the helper drops that error when the QFile is destroyed. Calling flush() and checking its result closes this hole.

For both helpers I want the failure to reach the test function, because only there does a QtTest macro end the test. The test support header already has a convention for this: runTool and newHomeNssDatabase return what went wrong, else an empty string. I follow it, so readRaw fills a QByteArray through a pointer and writeRaw returns only the problem. A call site then reads QCOMPARE(writeRaw(m_path, bytes), QString()), and a failure prints the reason as the actual value.

The same header also offers fileContent and writeFileContent, and switching to them would be shorter. However, fileContent is documented as empty when the file cannot be read, which is exactly the ambiguity I want to remove, and writeFileContent returns a bool without a reason. Adding QFile::exists before each comparison would cover the missing file, but not one that exists and cannot be opened. I also mark both helpers [[nodiscard]], since a returned problem that nobody looks at would be worse than the present QVERIFY.

FileSizeLimit has a quieter fault. The constructor ignores the result of getrlimit, and m_saved is value-initialised, so after a failed call both of its limits are zero. The setrlimit that follows asks for a soft limit of bytes under a hard limit of 0, which is refused for any positive bytes, so isActive() returns false and the test fails with nothing but that expression. The cause, a failed getrlimit, is lost.

The destructor then makes it worse. It calls setrlimit with m_saved unconditionally, so in that case it applies a soft and a hard limit of 0. From then on the process can write no data to regular files, and an unprivileged process cannot raise its hard limit again. Later tests that write files would fail for a reason that has nothing to do with them. A failed getrlimit here is unlikely, but a helper that changes process-wide state should not restore a value it never read.

So the constructor returns early when getrlimit fails, and the destructor calls setrlimit only when m_active is true. If the lowering itself is refused, nothing has changed and nothing needs restoring, so the same condition is right there as well. When restoring fails, a destructor cannot end the test, so I use qWarning to leave a visible line that explains later write failures. I keep isActive() and add error() beside it, so the existing check remains and QVERIFY2 can print the reason.

The text for these system calls comes from errno, which any later call may overwrite. A small function, systemError, copies errno first and only then builds the string with std::strerror, and each caller invokes it directly after the failed call. That needs cerrno and cstring. For the QFile helpers errno is the wrong source, because QFile keeps its own errorString(), so I use that there.

In failedWriteLeavesTheOldFileWhole the bytes called before are both the reference and the basis of the limit, before.size() + 64. If that read failed today, before would be empty, the limit would be 64 bytes, and a second failed read would compare equal to the first. The later comparison through ServerListFile::read would probably catch it, since an unreadable file reads as an empty list, but only after a confusing detour. With readRaw the test stops at the first read. In quarantineNeverOverwritesAnEarlierCopy a missing ".bad.2" is likewise reported as a file that cannot be opened, instead of as empty bytes that differ from "<second".

No expectation about the program changes. Each byte comparison stays, now preceded by a check that the read succeeded, and the empty row gains the requirement that the original can still be opened. The contract of ServerListFile::read supports this, because it speaks of copying a malformed file aside, not of moving it. What still has to be checked is that the whole test passes on a normal machine. To see the new messages, it is enough to point readRaw temporarily at a path that does not exist.

@@ -13,26 +13,44 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
 
-// Gives empty bytes both for a missing file and for an empty one; checks that need the difference
-// use QFile::exists.
-QByteArray contentOf(const QString& path)
+// Reads the whole file at path into *pBytes. Returns what went wrong, else an empty string, so
+// that a missing file is not taken for an empty one.
+[[nodiscard]] QString readRaw(const QString& path, QByteArray* pBytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed check here returns from this helper only, not from the calling test, though the failure
-// is still recorded.
-void writeRaw(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    *pBytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Returns what went wrong, else an empty string; the calling test checks it, so that a failure
+// ends the test and not just this helper.
+[[nodiscard]] QString writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // The write is buffered, so an error of the disk may show only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The failed system call with its reason; to be called right after it, while errno still holds.
+QString systemError(const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // Lowers the largest file this process may write, so that a write of more bytes
@@ -46,18 +64,32 @@
         // ignoring it makes the write fail with an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
         // The whole limit is saved, so the destructor restores both the soft and the hard value.
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = systemError("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         rlimit limited = m_saved;
         // Only the soft limit changes; setrlimit fails if it would exceed the hard limit, and
-        // isActive reports that.
+        // isActive reports that, with the reason in error.
         limited.rlim_cur = bytes;
         m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+        if (!m_active)
+            m_error = systemError("setrlimit(RLIMIT_FSIZE)");
+    }
+    // Restores only a limit that was lowered: after a failed getrlimit m_saved holds zeros, and
+    // setting those would stop this process from writing any file.
+    ~FileSizeLimit()
+    {
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            qWarning("The file size limit stays lowered: %s", qPrintable(systemError("setrlimit(RLIMIT_FSIZE)")));
+    }
     bool isActive() const { return m_active; }
+    // Why the limit is not active; empty when it is.
+    QString error() const { return m_error; }
 
 private:
     rlimit m_saved{};
+    QString m_error;
     bool m_active = false;
 };
 
@@ -105,7 +137,9 @@
     QVERIFY(ServerListFile::write(m_path, entries));
     QCOMPARE(ServerListFile::read(m_path), entries);
     // The file holds exactly what serialize produced, with nothing added around it.
-    QCOMPARE(contentOf(m_path), ServerListCodec::serialize(entries));
+    QByteArray written;
+    QCOMPARE(readRaw(m_path, &written), QString());
+    QCOMPARE(written, ServerListCodec::serialize(entries));
     // No temporary file is left beside the list.
     QCOMPARE(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ServerConfig.xml")});
 }
@@ -129,33 +163,44 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, keptAside);
 
-    writeRaw(m_path, bytes);
+    QCOMPARE(writeRaw(m_path, bytes), QString());
     QVERIFY(ServerListFile::read(m_path).isEmpty());
     const QString aside = m_path + QStringLiteral(".bad");
     QCOMPARE(QFile::exists(aside), keptAside);
-    if (keptAside)
-        QCOMPARE(contentOf(aside), bytes);
-    // The original is left as it was until the list is saved again.
-    QCOMPARE(contentOf(m_path), bytes);
+    if (keptAside) {
+        QByteArray copied;
+        QCOMPARE(readRaw(aside, &copied), QString());
+        QCOMPARE(copied, bytes);
+    }
+    // The original is left as it was until the list is saved again. An empty one must still be
+    // there too, which the bytes alone would not show.
+    QByteArray original;
+    QCOMPARE(readRaw(m_path, &original), QString());
+    QCOMPARE(original, bytes);
 }
 
 // The second bad file goes to .bad.2 because .bad already exists, and the first copy keeps its
 // bytes.
 void TestServerListFile::quarantineNeverOverwritesAnEarlierCopy()
 {
-    writeRaw(m_path, "<first");
+    QCOMPARE(writeRaw(m_path, "<first"), QString());
     ServerListFile::read(m_path);
-    writeRaw(m_path, "<second");
+    QCOMPARE(writeRaw(m_path, "<second"), QString());
     ServerListFile::read(m_path);
-    QCOMPARE(contentOf(m_path + QStringLiteral(".bad")), QByteArray("<first"));
-    QCOMPARE(contentOf(m_path + QStringLiteral(".bad.2")), QByteArray("<second"));
+    QByteArray first;
+    QCOMPARE(readRaw(m_path + QStringLiteral(".bad"), &first), QString());
+    QCOMPARE(first, QByteArray("<first"));
+    QByteArray second;
+    QCOMPARE(readRaw(m_path + QStringLiteral(".bad.2"), &second), QString());
+    QCOMPARE(second, QByteArray("<second"));
 }
 
 void TestServerListFile::failedWriteLeavesTheOldFileWhole()
 {
     const ServerList old{{QStringLiteral("keep"), QStringLiteral("https://keep"), true}};
     QVERIFY(ServerListFile::write(m_path, old));
-    const QByteArray before = contentOf(m_path);
+    QByteArray before;
+    QCOMPARE(readRaw(m_path, &before), QString());
 
     // 200 extra entries make the new file far larger than the limit set below.
     ServerList large = old;
@@ -167,12 +212,14 @@
         // The limit sits 64 bytes above the current file, so the new list cannot be written in
         // full; it is lifted when the block ends, before the file is read back.
         FileSizeLimit limit(before.size() + 64);
-        QVERIFY(limit.isActive());
+        QVERIFY2(limit.isActive(), qPrintable(limit.error()));
         written = ServerListFile::write(m_path, large);
     }
     QVERIFY(!written);
     // The old bytes are still intact, so the target was not truncated and rewritten in place.
-    QCOMPARE(contentOf(m_path), before);
+    QByteArray after;
+    QCOMPARE(readRaw(m_path, &after), QString());
+    QCOMPARE(after, before);
     QCOMPARE(ServerListFile::read(m_path), old);
     QCOMPARE(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ServerConfig.xml")});
 }
